The export tests check a target that is immutable, append-only, read-only, another user's or a symbolic link to an existing file. They do not check a target name taken by a folder, a named pipe or a link to nothing, though the output set promises to refuse these too. The folder snapshot would also hang on a pipe. Please cover these three targets. For a folder, also check that it keeps what it holds, and that after a refused commit the prefix is clean and usable again. Without this, a lost user folder would go unnoticed.

The output set's rule for existing targets ends with a catch-all: anything but a regular file is refused. It also says that a symbolic link is neither followed nor replaced. The preparation in targetNotReplaceable makes hero.json either a link to elsewhere.json, which it creates first, or a regular file holding "{}". A folder, a pipe and a link whose target is missing therefore have no case, and those are the shapes where a check written with regular files in mind is most likely to slip.

Each of the three can go wrong in its own way. A link to nothing looks absent to any test that follows links, so a careless check could treat the name as free and then rename over the link. A folder makes the rename itself fail, but only after other outputs may already have taken their names. A pipe is worse, because a plain rename replaces it without complaint, and opening it for reading can block.

That last point affects the test code before it affects the exporter. In contentsOf, an entry that is neither a link nor a folder goes straight to File.open with QIODevice::ReadOnly. For a pipe with no writer, that open waits for one, and none ever comes. A pipe row on top of the present helper would hang while taking a snapshot and say nothing about the exporter.

So contentsOf needs a branch for entries where isFile() is false, placed after the folder test and before the open. With hero.json as a pipe, the present chain finds isSymLink() false and isDir() false, and then blocks in File.open. The new chain yields "<special>" at once. A regular file still reaches File.open, and links and folders are decided earlier, so their values do not move. An unreadable regular file still becomes "<unreadable>".

I considered leaving the pipe out and testing only the folder and the link, which would need no change to the helper. However, the pipe is one of the two that a rename would silently destroy, so it is the row I least want to lose. Opening with a non-blocking flag would be another way, but reading an empty pipe that way gives empty bytes, which would look the same as an empty regular file. A marker of its own lets the snapshot notice a pipe that has been replaced.

The expected texts need care. For the link to nothing I can use the full sentence about symbolic links, because the rule draws no distinction by whether the target exists. For the folder and the pipe, the rule says that they are refused but does not give the words. Guessing a sentence would tie the test to something that I have not established, so these two rows carry an empty reason.

An empty reason must not turn into a weak check. The message has to start with "taliwor-export: cannot write hero.json: ", end with a newline and be longer than the two together. A bare "taliwor-export: cannot write hero.json: \n" fails, because its size is exactly the start plus one. Rows with a reason keep the exact comparison that they have today, and the checks for status 1 and empty standard output that follow apply to the new rows as well.

The folder row needs one more look. A snapshot of the outer folder shows a subfolder as "<dir>" whatever it holds, so an exporter that emptied hero.json and put it back would pass. I put kept.txt inside and afterwards compare the contents of hero.json with exactly that one file and its bytes. For the link row, nowhere.json is never created, so a followed link would show up as a new name in the folder.

The call to setAttributes with 0 after the run stays harmless for the new kinds. On a pipe or a link to nothing it either cannot open the path or cannot read flags, and its result is not used there. On a folder it clears two attributes that are not expected to be set. I see no need to skip the call by kind.

The rows observe the exporter as a whole, which leaves one question open: what the set does after a refusal inside a process that goes on. I add a case that drives OutputSet directly, with an older hero.png and an empty folder at hero.json. Both outputs are written and then committed, and an EOutputError whose text starts with "cannot write", the prefix and ".json: " is expected. The folder is empty here on purpose, since an empty one is easier to remove by mistake than a full one.

Leaving the try block destroys the refused set, so the snapshot taken afterwards must equal the one from before, hidden names included. hero.png must still read "an older export", not "refused". Then the test removes the folder and makes a second set with a lock timeout of 0, which succeeds only if the first set has let go of its lock. After its commit the folder must hold hero.json with "next json" and hero.png with "next png", and nothing else. I keep the calls to write inside the try as well, because the case should not depend on which call reports the refusal.

The comment that describes the cases counts two that drive the set class directly, so it has to say three once this one exists. The comment on contentsOf has to mention the new marker and why such entries are not opened. mkfifo comes from sys/stat.h, which I expect the file already includes since it uses other system calls of that kind; that is quickly checked. Nothing in the exporter or the output set needs to change for this.

@@ -37,14 +37,15 @@
 // Runs the exporter as a separate program in a temporary folder seeded with files posing as an
 // older export, then compares its exit status, its exact messages and the folder's contents with
 // what was there before. Most cases follow that path: snapshot, run, snapshot again, and a look
-// for hidden working files left behind. The last two cases skip the program and drive the output
+// for hidden working files left behind. The last three cases skip the program and drive the output
 // set class directly, one of them from a hand-written journal. Cases share no state, since each
 // makes its own folder. The test binary also serves as its own helper: one case starts it again
 // with a special argument so that a mount stays out of the test process.
 const QString Exporter = QStringLiteral(TALIWOR_EXPORT_BIN);
 
 // Every entry of Folder (hidden ones too) with its bytes, a link as "-> target", a folder as
-// "<dir>".
+// "<dir>", and anything else that is not a regular file as "<special>". Such an entry is not
+// opened, because opening a pipe would wait for a writer that never comes.
 QMap<QString, QByteArray> contentsOf(const QString &Folder)
 {
     // The listing does not descend: a subfolder shows up as "<dir>" whatever it holds, so a case
@@ -56,6 +57,7 @@
         QFile File(Entry.filePath());
         Contents.insert(Entry.fileName(), Entry.isSymLink() ? "-> " + QFile::encodeName(Entry.symLinkTarget())
                                           : Entry.isDir()   ? QByteArray("<dir>")
+                                          : !Entry.isFile() ? QByteArray("<special>")
                                           : File.open(QIODevice::ReadOnly) ? File.readAll()
                                                                            : QByteArray("<unreadable>"));
     }
@@ -190,6 +192,7 @@
     void killedCommitCompleted_data();
     void killedCommitCompleted();
     void lockWaitsThenFails();
+    void refusedCommitFreesThePrefix();
 };
 
 void TestExportOutputs::targetNotReplaceable_data()
@@ -198,6 +201,13 @@
     // write hero.json: ".
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    // An empty reason stands for any: that these two are refused is the rule, the words are not.
+    // A rename would replace the pipe without complaint, but fail on the folder.
+    QTest::newRow("a folder") << u"folder"_s << QString();
+    QTest::newRow("a named pipe") << u"pipe"_s << QString();
+    // To a check that follows links this name looks free.
+    QTest::newRow("a symbolic link to nothing")
+        << u"dangling link"_s << u"it is a symbolic link; an output is never a link (remove it, or choose another name)"_s;
     QTest::newRow("immutable") << u"immutable"_s << u"it is immutable (chattr +i)"_s;
     QTest::newRow("append-only") << u"append-only"_s << u"it is append-only (chattr +a)"_s;
     // Renaming over a file needs write permission on its folder, not on the file, so a plain
@@ -222,6 +232,14 @@
     if (kind == u"link"_s) {
         writeFile(Folder.filePath(u"elsewhere.json"_s), "{}");
         QVERIFY(QFile::link(u"elsewhere.json"_s, Json));
+    } else if (kind == u"dangling link"_s) {
+        // nowhere.json is never made, so a link that was followed would show as a new file.
+        QVERIFY(QFile::link(u"nowhere.json"_s, Json));
+    } else if (kind == u"folder"_s) {
+        QVERIFY(QDir(Folder.path()).mkdir(u"hero.json"_s));
+        writeFile(Json + u"/kept.txt"_s, "in the folder");
+    } else if (kind == u"pipe"_s) {
+        QCOMPARE(::mkfifo(QFile::encodeName(Json).constData(), 0600), 0);
     } else {
         writeFile(Json, "{}");
     }
@@ -243,7 +261,17 @@
     // once, and the temporary folder could not delete an immutable or append-only file. On the
     // other kinds this changes nothing that is compared.
     setAttributes(Json, 0);
-    QCOMPARE(R.Err, u"taliwor-export: cannot write hero.json: %1\n"_s.arg(reason));
+    if (reason.isEmpty()) {
+        // Some reason must still stand between the file's name and the end of the line.
+        const QString Start = u"taliwor-export: cannot write hero.json: "_s;
+        QVERIFY2(R.Err.startsWith(Start) && R.Err.endsWith(u'\n') && R.Err.size() > Start.size() + 1,
+                 qPrintable(R.Err));
+    } else {
+        QCOMPARE(R.Err, u"taliwor-export: cannot write hero.json: %1\n"_s.arg(reason));
+    }
+    // The snapshot of the outer folder shows this one only as "<dir>".
+    if (kind == u"folder"_s)
+        QCOMPARE(contentsOf(Json), (QMap<QString, QByteArray>{{u"kept.txt"_s, "in the folder"}}));
     QCOMPARE(R.Status, 1);
     QCOMPARE(R.Out, QString());
     // hero.png and hero-0.gif could have been replaced, yet they must be untouched as well: one
@@ -580,6 +608,39 @@
     QCOMPARE(Png.readAll(), QByteArray("third"));
 }
 
+void TestExportOutputs::refusedCommitFreesThePrefix()
+{
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QString Prefix = Folder.filePath(u"hero"_s);
+    writeFile(Prefix + u".png"_s, "an older export");
+    // The folder is empty, so that removing it to make room would be easy, and just as wrong.
+    QVERIFY(QDir(Folder.path()).mkdir(u"hero.json"_s));
+    const auto Before = contentsOf(Folder.path());
+    try {
+        fileio::OutputSet Refused(Prefix);
+        Refused.write(Prefix + u".png"_s, [](QIODevice &Device) { Device.write("refused"); });
+        Refused.write(Prefix + u".json"_s, [](QIODevice &Device) { Device.write("refused"); });
+        Refused.commit();
+        QFAIL("an output took the name of a folder");
+    } catch (const fileio::EOutputError &Error) {
+        const QString Message = QString::fromUtf8(Error.what());
+        QVERIFY2(Message.startsWith(u"cannot write "_s + Prefix + u".json: "_s), qPrintable(Message));
+    }
+    // The refused set has ended with the try block, and its temporaries and lock with it.
+    QCOMPARE(contentsOf(Folder.path()), Before);
+    QVERIFY(QDir(Folder.path()).rmdir(u"hero.json"_s));
+    {
+        // A wait of 0 succeeds only if the refused set has let go of the lock.
+        fileio::OutputSet Next(Prefix, 0);
+        Next.write(Prefix + u".png"_s, [](QIODevice &Device) { Device.write("next png"); });
+        Next.write(Prefix + u".json"_s, [](QIODevice &Device) { Device.write("next json"); });
+        Next.commit();
+    }
+    QCOMPARE(contentsOf(Folder.path()),
+             (QMap<QString, QByteArray>{{u"hero.json"_s, "next json"}, {u"hero.png"_s, "next png"}}));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication App(argc, argv);
